The clock tests say little about a level clock that is stopped. When a level is completed they read the clock once and never check that it stays put over the frames that follow, and no test stops the clock in the middle of play and lets it go on again. A clock that kept running after a finish, or that counted stopped time as used, could go unnoticed. Please cover a clock that is stopped, held and resumed, both on its own and in a running level, and confirm the time used in each case.

The level clock has two jobs that meet at the finish of a level: it counts down while the player drives, and it reports the time used. Both depend on the switch behind TimeStopResume. If a stopped clock loses time, the time used grows with it, because the time used is the sum of the allowances minus the time that is left.

The present checks look at the stopped state mostly at a single moment. In the test that completes a level with 75 seconds left, the result label is compared with "03:45", running() is expected to be false, and the test ends. No frame runs after that, so a clock that some later frame starts again passes. The run that ends at "06:30" has the same gap, and it does not ask whether the clock is stopped at all.

The one place that does hold the clock over frames is the time-up offer. It remembers the overshoot, runs ten frames and compares remaining() with the remembered value. That is the right idea, but it is written out by hand and covers only the time left. The running flag and the time used are not compared after the ten frames.

The other half of the contract is resuming. In the offer test the clock goes on with a new allowance, which is a different situation from continuing where it stood. I want a case where no allowance is granted, so that the only thing that changes is the switch, and where the clock must continue from exactly the value it held.

I put the two expectations into two small helpers next to the loop that runs the clock down. expectClockHolds takes the time left and the time used, runs a number of whole frames and expects both values unchanged and the clock still stopped. expectClockRunsFor runs frames on a clock that counts and expects it to lose as much time as the frames last. Each takes a short phrase that is streamed into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the situation. Writing the comparison out in four places would also work, but the copies could easily come to check different things, as the offer's version already checks less than I want.

The helpers step with Runtime::get().frame(), as the run-down loop does, since they are free functions and the fixture's own stepping is protected. For the expected loss I use Runtime::get().fixedFrameTime() times the number of frames, so the frame length is not written down a second time. The comparison allows 0.01 s, because the clock is a float that is reduced once per frame, and at values near 290 each subtraction rounds a little. For a held clock I use EXPECT_FLOAT_EQ, since nothing should have been subtracted.

For the clock alone I add a case that sets 90 seconds, stops the clock twice, calls UpdateTime five times, and expects 90 seconds left and 0 used. One resume then has to be enough, as the switch is a plain flag and not a counter, and neither the time left nor the total may move. Without frames this case is weak evidence for holding: the runtime's frame time starts at zero, and UpdateTime probably subtracts that frame time, so five calls might take nothing away even from a running clock. It does pin the switch and the totals, but the real proof has to come from the scene.

The scene case therefore uses level 7, whose allowance is 300 seconds. It runs the clock down to 289.5, and I choose the half second on purpose. The run-down stops on the first frame at or below its target, so the value lies within one frame of 289.5 and the label is safely "04:49". A whole number such as 290 could land on either side of a second and make the text depend on rounding. After the stop, 90 frames pass, which is 1.5 seconds. If the stop were ignored, the clock would read about 288 and the helper would report it. With the clock held, the label still says "04:49".

After the resume, 60 frames take one second, so the clock stands near 288.5 and the label reads "04:48". The time used is then 300 minus 288.5, that is 11.5 seconds, and completing the level has to show "00:11". If the stopped 1.5 seconds were counted, the time used would be about 13 seconds and the label would differ. That ties the hold to what the player actually reads at the end.

The existing cases gain what fits them. In the offer test I keep the check that the clock is at or below zero and let the helper take over the ten frames, so remaining() is still compared and the flag and the time used are compared as well. After the new allowance I expect the clock to run and the total to be 420, which the later "06:30" at 30 seconds left already implies: 420 minus 30 is 390 seconds. Stating the total at that point shows a wrong sum where it arises. In the test with 75 seconds left I expect a total of 300 and a time used of about 225 before the finish. Both completions then hold for ten frames.

I deliberately leave the text of TimeSystem out of the holding helper. After a completion that text holds the time used, and whether a stopped UpdateTime formats the text again is something I would have to check first. The scene case compares the label on the screen during play, where either behaviour gives the same answer. I also avoid expecting anything about the flag directly after SetTime or Reset in the new clock case, as that is a separate question.

The clock is static state shared by every test in the binary, so the case without a scene must not leave it stopped. It resumes the clock before its last checks and ends with Reset. None of this needs a change to the clock or the fixture, and no present check is loosened.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(clockText(std::numeric_limits<int>::min()).empty());
 }
 
+// Stopping is a switch, not a count: one resume undoes any number of stops.
+TEST(TimeSystemTest, StoppedClockHoldsItsTimeUntilResumed) {
+  TimeSystem::Reset();
+  TimeSystem::SetTime(90);
+  TimeSystem::TimeStopResume(false);
+  TimeSystem::TimeStopResume(false);
+  EXPECT_FALSE(TimeSystem::running());
+  for (int i = 0; i < 5; ++i) TimeSystem::UpdateTime();
+  EXPECT_FLOAT_EQ(TimeSystem::remaining(), 90.0f);
+  EXPECT_FLOAT_EQ(TimeSystem::timeConsumed(), 0.0f) << "a stopped clock uses no time";
+  TimeSystem::TimeStopResume(true);
+  EXPECT_TRUE(TimeSystem::running());
+  EXPECT_FLOAT_EQ(TimeSystem::remaining(), 90.0f) << "the clock goes on from where it stood";
+  EXPECT_FLOAT_EQ(TimeSystem::totalTime(), 90.0f) << "resuming grants nothing";
+  TimeSystem::Reset();
+}
+
 // The clock on its own: allowances add up, the time used counts every grant.
 TEST(TimeSystemTest, TimeUsedCountsEveryAllowance) {
   TimeSystem::Reset();
@@ -67,6 +84,25 @@
   for (int guard = 0; TimeSystem::remaining() > left && guard < 60 * 60 * 20; ++guard) Runtime::get().frame();
 }
 
+// Runs n whole frames on a stopped clock: it stays stopped, and no time is lost or counted as used.
+void expectClockHolds(int n, const char* when) {
+  const float left = TimeSystem::remaining();
+  const float used = TimeSystem::timeConsumed();
+  EXPECT_FALSE(TimeSystem::running()) << when;
+  for (int i = 0; i < n; ++i) Runtime::get().frame();
+  EXPECT_FALSE(TimeSystem::running()) << when;
+  EXPECT_FLOAT_EQ(TimeSystem::remaining(), left) << when;
+  EXPECT_FLOAT_EQ(TimeSystem::timeConsumed(), used) << when;
+}
+
+// Runs n whole frames on a running clock: it loses as much time as the frames last.
+void expectClockRunsFor(int n, const char* when) {
+  const float left = TimeSystem::remaining();
+  EXPECT_TRUE(TimeSystem::running()) << when;
+  for (int i = 0; i < n; ++i) Runtime::get().frame();
+  EXPECT_NEAR(left - TimeSystem::remaining(), Runtime::get().fixedFrameTime() * n, 0.01f) << when;
+}
+
 // On the scene: a level with an allowance of 300 s (index 5, "Easy").
 TEST_F(GamePlayTest, TimeUpOpensTheOfferOnceAndMoreTimeCountsInTheTimeUsed) {
   SettingsStore::instance().setString("CurrentDifficulty", "Easy");
@@ -86,10 +122,8 @@
   EXPECT_TRUE(body->isKinematic()) << "the bus is frozen while the offer is up";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the offer does not pause the game";
   // The offer is asked for once: later frames change nothing.
-  const float overshoot = TimeSystem::remaining();
-  EXPECT_LE(overshoot, 0.0f);
-  frames(10);
-  EXPECT_FLOAT_EQ(TimeSystem::remaining(), overshoot);
+  EXPECT_LE(TimeSystem::remaining(), 0.0f);
+  expectClockHolds(10, "while the offer is up");
   EXPECT_TRUE(shown("WatchVideoScreen"));
 
   // The video's reward: the clock continues from 120 s.
@@ -100,21 +134,46 @@
   EXPECT_FALSE(body->isKinematic());
   frames(1);
   EXPECT_EQ(textOf("TimeText"), "01:59");
+  EXPECT_TRUE(TimeSystem::running());
+  EXPECT_FLOAT_EQ(TimeSystem::totalTime(), 420.0f);
 
   // Completed with 30 s left: 300 + 120 − 30 = 390 s used.
   runClockDownTo(30.0f);
   main().OnLevelComplete(1);
   EXPECT_EQ(textOf("LCTimeText"), "06:30");
   EXPECT_EQ(TimeSystem::text(), "06:30");
+  expectClockHolds(10, "after completing with a second allowance");
+}
+
+TEST_F(GamePlayTest, StoppedTimeIsNotCountedAsUsed) {
+  loadLevel(7);  // a level with an allowance of 300 s
+  start();
+  // Half seconds keep the text clear of the change from one second to the next.
+  runClockDownTo(289.5f);
+  EXPECT_EQ(textOf("TimeText"), "04:49");
+  TimeSystem::TimeStopResume(false);
+  expectClockHolds(90, "stopped during play");
+  EXPECT_EQ(textOf("TimeText"), "04:49");
+  EXPECT_FALSE(shown("WatchVideoScreen"));
+  TimeSystem::TimeStopResume(true);
+  expectClockRunsFor(60, "resumed during play");
+  EXPECT_EQ(textOf("TimeText"), "04:48");
+  // 300 − 288.5 = 11.5 s used; the 1.5 s the clock stood still are not in it.
+  EXPECT_NEAR(TimeSystem::timeConsumed(), 11.5f, 0.05f);
+  main().OnLevelComplete(1);
+  EXPECT_EQ(textOf("LCTimeText"), "00:11");
 }
 
 TEST_F(GamePlayTest, CompletingWithTimeLeftShowsTheTimeUsed) {
   loadLevel(7);  // a level with an allowance of 300 s
   start();
   runClockDownTo(75.0f);
+  EXPECT_FLOAT_EQ(TimeSystem::totalTime(), 300.0f);
+  EXPECT_NEAR(TimeSystem::timeConsumed(), 225.0f, 0.05f);
   main().OnLevelComplete(1);
   EXPECT_EQ(textOf("LCTimeText"), "03:45");
   EXPECT_FALSE(TimeSystem::running());
+  expectClockHolds(10, "after completing with time left");
 }
 
 TEST_F(GamePlayTest, ShowTimeLabelsFormatTheirSeconds) {
